The activation tests do not pin down which fixture class module did the work. The CoGetObject test adds the counters of two modules together, so its count check cannot tell a create in the wrong module from one in the right module, and it never looks at entry-point calls or at the factory's reference count. The test for module names in capitals checks result codes alone. A fixture module without its fixture_made symbol just reads as null. Each of these activation checks should hold the module concerned to its exact activity and to the object it made, and a failure should print the counters together.

I start from what the present helpers give a test. log_of opens a fixture module and returns its log, or null. made_by opens the same module again and returns whatever fixture_made answers, also or null. Snapshot copies the log and offers four separate differences. A test that wants the full picture has to combine three pieces and four comparisons, and two of the activation tests use only part of that.

The clearest gap is in the CoGetObject test. It takes a Snapshot of the S_FALSE module and one of the create-fails module, then compares a.creates() + b.creates() with the row's creates. The comment says that a create in the wrong module is noticed because the counts are added. For the count itself the opposite is true: one create gives a sum of 1 whichever module it happened in. Only the result code and the object pointer narrow it down.

The same test also leaves calls() and count_change() unread. Take the row "new:Fix.SFalse", and suppose that the runtime asked the entry point for the factory twice and let go of one reference only. The creates would sum to 1 and the releases to 1, the result code would be kFixtureCreated and the object would be right. Every present check would pass, although the count had gone up by 1.

The second gap is in the test that names modules by the low 32 bits of Data1. Its loop presets out to nullptr, calls CoCreateInstance and compares the result code with c.hr. Nothing reads out afterwards. For the row "high bits of Data1", a runtime that returned kFixtureCreated but stored no object would pass. For the row with the lower-case module, a runtime that returned E_FAIL after clearing the output would pass as well.

The third weakness is quieter. If fixture_made cannot be found, made_by returns null with no message. In the CoGetObject test obj is also preset to null, so a lost symbol together with an output that was never written would compare equal. The helper should turn a missing symbol into a failure of its own.

I therefore want one object per fixture module that holds the loader's handle, the log and the counters as they stood at a chosen moment. FixtureModule replaces log_of, made_by and Snapshot. It has ok() for the test to assert on, because a fatal assertion cannot leave a constructor; ScopedCwd in this file answers the same problem in the same way. It has mark() as well, so a loop over many rows opens the module once and restarts the count for each row.

The four differences travel together as an Activity value with an equality operator and a stream operator. I prefer this to four EXPECT_EQ lines per test, because the omissions above come from having to remember each counter. With a single value, a test that checks anything checks the calls, the creates, the releases and the count. In the double-call example the new comparison fails and prints "2 calls, 1 creates, 1 releases, count changed by 1" against "1 calls, 1 creates, 1 releases, count changed by 0".

A smaller remedy would be to add the missing EXPECT_EQ lines and keep the helpers. That would close the gaps in these two tests, but the silent null from made_by and the separate counters would remain for the next test to trip over. Another possibility is to keep the sum and add a check on the pair of modules, which only makes the odd comparison longer. Comparing each module on its own says directly what is meant.

Two constants name the common outcomes. kIdle is all zeros, and kServed is one call, one create, one release and no change of the count. The protocol table already expects exactly those numbers for the S_FALSE and the create-fails modules, so kServed introduces no new claim about CoCreateInstance. The entry-fails row keeps its own numbers, {1, 0, 0, 1}, and the null-factory row keeps {1, 0, 0, 0}.

For CoGetObject I need to be sure that kServed is right before I demand it. The present checks already require one create and one release per successful or failed creation. The test with the module's own component expects the factory's count to be unchanged after CoGetObject. The entry-fails row shows that one entry-point call raises the count by 1, so a net change of 0 with one release fits exactly one call. For names that never reach a module, a call of the entry point would have nothing to start it.

The CoGetObject table can stay as it is. A row that creates and succeeds belongs to the S_FALSE module, and a row that creates and fails belongs to the create-fails module, so the expectation for each module follows from c.creates and c.hr. For "new:Fix.Fails" that gives kIdle for the first module and kServed for the second. For "new:Fix.Missing" both modules must be idle.

In the capitals test both links point at the S_FALSE module, so one FixtureModule is enough. I preset out to the address of reg instead of null. For "high bits of Data1" the output must then equal fixture.made() and the activity must equal kServed. For "module filed in lower case" the output must still be the address of reg and the module must be idle. The untouched output on a failed load is something the protocol test already expects for a class id with no module.

Some details have to survive the rewrite. The handle stays open on purpose, since the log pointer is valid only while the module is mapped. In the protocol test the object must be built before the activation, because its constructor takes the first mark. The checks on last_clsid, last_iid, last_outer, last_create_iid and last_ppv stay, and they still run only when the row made the matching call, because the log keeps the arguments of older calls.

fixture_made is looked up only when made() is called, not in the constructor. The protocol test asks for the object only in the row that writes the output, and the other fixture modules may well not export that symbol, so requiring it up front would be a new demand on them. The one extra include is ostream, for the operator that prints an Activity. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,25 +59,66 @@
   return buf.data();
 }
 
-// The log of a fixture module; the loader hands out the instance the runtime
-// loaded through its registry link, since both name the same file.
-FixtureLog* log_of(const char* module) {
-  // The handle is deliberately left open: it holds a loader reference, so the module stays mapped
-  // and the returned pointer stays valid after this function ends. A module that cannot be opened
-  // or has no fixture_log gives null, which callers must test before building a Snapshot.
-  void* h = dlopen(module, RTLD_LAZY);
-  if (!h) return nullptr;
-  auto fn = reinterpret_cast<FixtureLogFn>(dlsym(h, "fixture_log"));
-  return fn ? fn() : nullptr;
-}
-
-// Returns what the module's fixture_made answers, to be compared with the pointer that activation
-// stored. Failure to open the module or find the symbol gives null.
-void* made_by(const char* module) {
-  void* h = dlopen(module, RTLD_LAZY);
-  auto fn = h ? reinterpret_cast<void* (*)()>(dlsym(h, "fixture_made")) : nullptr;
-  return fn ? fn() : nullptr;
-}
+// What the runtime asked of one class module over a stretch of time: calls of its entry point,
+// CreateInstance calls, releases of its factory, and the net change of the factory's count.
+struct Activity {
+  int calls, creates, releases, count_change;
+};
+
+bool operator==(const Activity& a, const Activity& b) {
+  return a.calls == b.calls && a.creates == b.creates && a.releases == b.releases &&
+         a.count_change == b.count_change;
+}
+
+// Lets a failed comparison print all four numbers.
+std::ostream& operator<<(std::ostream& os, const Activity& a) {
+  return os << a.calls << " calls, " << a.creates << " creates, " << a.releases
+            << " releases, count changed by " << a.count_change;
+}
+
+// A module that was left alone, and one whose factory was used for a single activation. One
+// release matches the one create, even if the create failed.
+const Activity kIdle = {0, 0, 0, 0};
+const Activity kServed = {1, 1, 1, 0};
+
+// A fixture module under watch; the loader hands out the instance the runtime
+// loads through its registry link, since both name the same file.
+class FixtureModule {
+ public:
+  explicit FixtureModule(const char* path) : path_(path), handle_(dlopen(path, RTLD_LAZY)) {
+    // The handle is deliberately left open: it holds a loader reference, so the module stays
+    // mapped and the log stays valid. A module that cannot be opened or has no fixture_log leaves
+    // log_ null, and the test has to ask ok() before it uses anything else.
+    auto fn = handle_ ? reinterpret_cast<FixtureLogFn>(dlsym(handle_, "fixture_log")) : nullptr;
+    if (fn) log_ = fn();
+    if (log_) mark();
+  }
+  bool ok() const { return log_ != nullptr; }
+  const FixtureLog& log() const { return *log_; }
+
+  // The fixture's counters run on for as long as its module stays loaded, across cases and tests.
+  // activity() gives only what happened since the last mark, the first being the construction.
+  void mark() { before_ = *log_; }
+  Activity activity() const {
+    return {log_->get_class_object_calls - before_.get_class_object_calls,
+            log_->create_calls - before_.create_calls, log_->releases - before_.releases,
+            static_cast<int>(log_->count - before_.count)};
+  }
+
+  // What the module's fixture_made answers, to be compared with the pointer that activation
+  // stored. A missing symbol is a failure of its own, so that it cannot pass for a null object.
+  void* made() const {
+    auto fn = reinterpret_cast<void* (*)()>(dlsym(handle_, "fixture_made"));
+    if (!fn) ADD_FAILURE() << path_ << " has no fixture_made";
+    return fn ? fn() : nullptr;
+  }
+
+ private:
+  const char* path_;
+  void* handle_;
+  FixtureLog* log_ = nullptr;
+  FixtureLog before_ = {};
+};
 
 // Moves the process to another working directory for the life of the object. The working directory
 // belongs to the whole process, so relative paths used anywhere during that time resolve against
@@ -430,35 +472,20 @@
 
 // ---- CoCreateInstance and the class module protocol
 
-struct Snapshot {
-  // The fixture's counters run on for as long as its module stays loaded, across cases and tests.
-  // The copy taken at construction is subtracted from the live log, so each method gives only what
-  // happened since then. The log pointer must not be null.
-  FixtureLog before;
-  FixtureLog* log;
-  explicit Snapshot(FixtureLog* l) : before(*l), log(l) {}
-  int calls() const { return log->get_class_object_calls - before.get_class_object_calls; }
-  int creates() const { return log->create_calls - before.create_calls; }
-  int releases() const { return log->releases - before.releases; }
-  int count_change() const { return static_cast<int>(log->count - before.count); }
-};
-
 TEST(CoCreateInstance, FollowsTheClassModuleProtocol) {
   struct Case {
     const char* module;
     HRESULT hr;
-    // Expected differences in the fixture's counters. In the QUIRE_FIXTURE_ENTRY_FAILS row the
-    // count rises by 1 and no release follows: the runtime lets go of nothing after an entry point
-    // has failed. Where a factory was used, one release matches one create, even if the create
-    // failed.
-    int calls, creates, releases, count_change;
+    // In the QUIRE_FIXTURE_ENTRY_FAILS row the count rises by 1 and no release follows: the
+    // runtime lets go of nothing after an entry point has failed.
+    Activity activity;
     bool writes_out;
   } cases[] = {
-      {QUIRE_FIXTURE_NO_ENTRY, E_FAIL, 0, 0, 0, 0, false},
-      {QUIRE_FIXTURE_ENTRY_FAILS, E_FAIL, 1, 0, 0, 1, false},  // its pointer is not read
-      {QUIRE_FIXTURE_NULL_FACTORY, E_FAIL, 1, 0, 0, 0, false},
-      {QUIRE_FIXTURE_S_FALSE, kFixtureCreated, 1, 1, 1, 0, true},
-      {QUIRE_FIXTURE_CREATE_FAILS, kFixtureCreateFailed, 1, 1, 1, 0, false},
+      {QUIRE_FIXTURE_NO_ENTRY, E_FAIL, kIdle, false},
+      {QUIRE_FIXTURE_ENTRY_FAILS, E_FAIL, {1, 0, 0, 1}, false},  // its pointer is not read
+      {QUIRE_FIXTURE_NULL_FACTORY, E_FAIL, {1, 0, 0, 0}, false},
+      {QUIRE_FIXTURE_S_FALSE, kFixtureCreated, kServed, true},
+      {QUIRE_FIXTURE_CREATE_FAILS, kFixtureCreateFailed, kServed, false},
   };
   Registry reg;
   unsigned long n = 0;
@@ -468,35 +495,32 @@
     // module file in the shared registry.
     clsid.Data1 = 0xC0DE0000 + n++;
     ASSERT_TRUE(reg.add_module(clsid, c.module));
-    // Must come before the activation: it loads the module and finds its log, so the snapshot
-    // holds the counters as they were before the call.
-    FixtureLog* log = log_of(c.module);
-    ASSERT_NE(log, nullptr) << c.module;
-    Snapshot snap(log);
-    IUnknown* outer = reinterpret_cast<IUnknown*>(&snap);  // passed through, never called
+    // Must come before the activation: it loads the module, finds its log and marks the counters
+    // as they were before the call.
+    FixtureModule fixture(c.module);
+    ASSERT_TRUE(fixture.ok()) << c.module;
+    IUnknown* outer = reinterpret_cast<IUnknown*>(&fixture);  // passed through, never called
     // Preset to an address that is not null, so that an output left alone can be told from one set
     // to null. Failing rows must leave it as it is.
     void* out = &n;
     EXPECT_EQ(CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, IID_IDispatch, &out), c.hr)
         << c.module;
-    EXPECT_EQ(snap.calls(), c.calls) << c.module;
-    EXPECT_EQ(snap.creates(), c.creates) << c.module;
-    EXPECT_EQ(snap.releases(), c.releases) << c.module;
-    EXPECT_EQ(snap.count_change(), c.count_change) << c.module;
-    EXPECT_EQ(out, c.writes_out ? made_by(c.module) : static_cast<void*>(&n)) << c.module;
+    EXPECT_EQ(fixture.activity(), c.activity) << c.module;
+    EXPECT_EQ(out, c.writes_out ? fixture.made() : static_cast<void*>(&n)) << c.module;
     // The log keeps the arguments of the last call ever made to the module, so they are only
     // meaningful if this case made one. The same goes for the create arguments below.
-    if (c.calls) {
+    const FixtureLog& log = fixture.log();
+    if (c.activity.calls) {
       // The entry point is given CLSID_NULL, not the class id asked for: the file name has already
       // chosen the class.
-      EXPECT_TRUE(same(log->last_clsid, CLSID_NULL)) << c.module;
-      EXPECT_TRUE(same(log->last_iid, IID_IClassFactory)) << c.module;
+      EXPECT_TRUE(same(log.last_clsid, CLSID_NULL)) << c.module;
+      EXPECT_TRUE(same(log.last_iid, IID_IClassFactory)) << c.module;
     }
-    if (c.creates) {
-      EXPECT_EQ(log->last_outer, outer) << c.module;
-      EXPECT_TRUE(same(*log->last_create_iid, IID_IDispatch)) << c.module;
+    if (c.activity.creates) {
+      EXPECT_EQ(log.last_outer, outer) << c.module;
+      EXPECT_TRUE(same(*log.last_create_iid, IID_IDispatch)) << c.module;
       // The factory is handed the caller's own pointer, not a temporary's address.
-      EXPECT_EQ(log->last_ppv, &out) << c.module;
+      EXPECT_EQ(log.last_ppv, &out) << c.module;
     }
   }
   void* out = &n;
@@ -538,9 +562,18 @@
       {"every context bit", clsid, 0xFFFFFFFFu, kFixtureCreated},
       {"module filed in lower case", lower_only, 1, E_FAIL},
   };
+  // Both links lead to this one module, so its counters show for every row whether the name that
+  // was formatted found a file.
+  FixtureModule fixture(QUIRE_FIXTURE_S_FALSE);
+  ASSERT_TRUE(fixture.ok());
   for (const Case& c : cases) {
-    void* out = nullptr;
+    fixture.mark();
+    // Not null, so that an output left alone can be told from one set to null.
+    void* out = &reg;
     EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, IID_IDispatch, &out), c.hr) << c.what;
+    bool created = c.hr == kFixtureCreated;
+    EXPECT_EQ(fixture.activity(), created ? kServed : kIdle) << c.what;
+    EXPECT_EQ(out, created ? fixture.made() : static_cast<void*>(&reg)) << c.what;
   }
 }
 
@@ -583,24 +616,27 @@
       {brace_name, E_FAIL, 0, report},
       {"new:{", E_FAIL, 0, report},
   };
-  FixtureLog* sfalse = log_of(QUIRE_FIXTURE_S_FALSE);
-  FixtureLog* fails = log_of(QUIRE_FIXTURE_CREATE_FAILS);
-  ASSERT_TRUE(sfalse && fails);
+  FixtureModule sfalse(QUIRE_FIXTURE_S_FALSE);
+  FixtureModule fails(QUIRE_FIXTURE_CREATE_FAILS);
+  ASSERT_TRUE(sfalse.ok() && fails.ok());
   for (const Case& c : cases) {
-    // Both modules are watched and their counts added, so a create in the wrong one is noticed as
-    // well.
-    Snapshot a(sfalse), b(fails);
+    // Both modules are watched and each is compared on its own, so a create in the wrong one is
+    // noticed as well.
+    sfalse.mark();
+    fails.mark();
     void* obj = nullptr;
     HRESULT hr = S_OK;
     std::wstring name = wide(c.name);
     std::string out =
         host::capture_stdout([&] { hr = CoGetObject(name.c_str(), nullptr, IID_IDispatch, &obj); });
     EXPECT_EQ(hr, c.hr) << c.name;
-    EXPECT_EQ(a.creates() + b.creates(), c.creates) << c.name;
-    // The factory is released once for each create, also when CreateInstance fails.
-    EXPECT_EQ(a.releases() + b.releases(), c.creates) << c.name;
+    // A row that creates and succeeds belongs to the S_FALSE module, one that creates and fails to
+    // the create-fails module. The factory is released once for each create in both of them.
+    bool created = c.hr == kFixtureCreated;
+    EXPECT_EQ(sfalse.activity(), c.creates && created ? kServed : kIdle) << c.name;
+    EXPECT_EQ(fails.activity(), c.creates && !created ? kServed : kIdle) << c.name;
     EXPECT_EQ(host::mask_line(out), c.out) << c.name;
-    EXPECT_EQ(obj, c.hr == kFixtureCreated ? made_by(QUIRE_FIXTURE_S_FALSE) : nullptr) << c.name;
+    EXPECT_EQ(obj, created ? sfalse.made() : nullptr) << c.name;
   }
 }
 
